When a scene exits before Escape is pressed, or crashes after it, the Escape checks fail with a message about the program still running. That sends the reader after a hang. A failing Escape check should say how the run really ended.

Ending starts with a status of -1, and pressEscape is the only function here that fills it in. waitForExit also returns -1 when the program has not ended in time, so -1 has two meanings: Escape was pressed and the program hung, or pressEscape was never called. The second case probably arises when the suite setup finds the program already gone and leaves the default Ending in place; that guard still has to be checked. Both EscapeEndsWithStatusZero tests attach the same fixed text, "-1: still running", so a program that ended by itself is reported as one that ignored Escape.

The fix belongs in Ending, because the ambiguity starts there. A flag set by pressEscape separates the two meanings of -1, and a describe function turns the result into one sentence that both tests can share. A second sentinel such as -2 would be shorter, but every reader of status would have to know about it. Rewording the fixed text to mention both causes would still leave the reader to guess. Layers in this program already explains itself through describe, so the same shape fits here.

Take a default Ending, where Escape is never pressed. Today the failure shows status -1 and claims that the program is still running kExitTimeoutMs ms after Escape. With the change it says that the program had ended before Escape was pressed. Now take a crash on shutdown with signal 11, which waitForExit reports as 139. Today the failure shows 139 beside the text about -1; with the change it says "ended by signal 11 after Escape". A genuine hang still reads as still running after kExitTimeoutMs ms.

The comparison with 0 stays in both tests, so the same runs pass and fail as before, and the console output still follows the message. An early end keeps status -1, so it still fails, but its own exit status is not reported; the console output is the clue there. The signal branch tests for values above 128, since waitForExit adds the signal number to 128. The new text appears only when a check fails, so a passing run does not exercise it.

@@ -74,13 +74,29 @@
 
 // Presses Escape and waits for the end: the status, and the seconds from the press to the end.
 struct Ending {
+    bool escapePressed = false;   // stays false when the program ended before it could be pressed
     int status = -1;
     double seconds = -1;
+
+    std::string describe() const {
+        std::ostringstream text;
+        if (!escapePressed) {
+            text << "the program had ended before Escape was pressed";
+        } else if (status < 0) {
+            text << "still running " << kExitTimeoutMs << " ms after Escape";
+        } else if (status > 128) {
+            text << "ended by signal " << status - 128 << " after Escape";
+        } else {
+            text << "ended with status " << status << " after Escape";
+        }
+        return text.str();
+    }
 };
 Ending pressEscape(SceneProcess& scene) {
     Ending ending;
     Clock::time_point pressed = Clock::now();
     scene.pressKey("Escape");
+    ending.escapePressed = true;
     ending.status = scene.waitForExit(kExitTimeoutMs);
     if (ending.status >= 0) ending.seconds = secondsSince(pressed);
     return ending;
@@ -256,7 +272,7 @@
 
 TEST_F(PeopleInView, EscapeEndsWithStatusZero) {
     std::printf("Escape to exit: %.3f s\n", run->ending.seconds);
-    EXPECT_EQ(run->ending.status, 0) << "-1: still running " << kExitTimeoutMs << " ms after Escape\n" << run->console;
+    EXPECT_EQ(run->ending.status, 0) << run->ending.describe() << "\n" << run->console;
     EXPECT_EQ(run->console.find("OF_ERROR"), std::string::npos) << run->console;
 }
 
@@ -340,7 +356,7 @@
 
 TEST_F(EmptyRoom, EscapeEndsWithStatusZero) {
     std::printf("Escape to exit: %.3f s\n", run->ending.seconds);
-    EXPECT_EQ(run->ending.status, 0) << "-1: still running " << kExitTimeoutMs << " ms after Escape\n" << run->console;
+    EXPECT_EQ(run->ending.status, 0) << run->ending.describe() << "\n" << run->console;
 }
 
 // --- too few backgrounds ------------------------------------------------------------------------
